On a desktop with several monitors, CenterWindow always puts a window on the primary one. If the window that opened a dialog has been dragged to a second monitor, the dialog appears on a different screen from the one the user is working on, and it is easy to miss.

A dialog whose owner is visible and not minimized should open on the owner's monitor, centred across it and one third down, as on the primary today. Without such an owner, placement should stay as it is. The program must still start and place its windows on Windows versions without multi-monitor support.

CenterWindow reads the window's rectangle, passes SM_CXSCREEN and SM_CYSCREEN to DialogsPlaceOneThird along with the window's width and height, and gives the resulting x and y straight to SetWindowPos. Those two metrics describe the primary monitor only, and its top-left corner is the origin of the desktop coordinates. The result is therefore always a position on the primary monitor, wherever the window or its owner was before.

This matters most for a dialog opened from another window. The command builder calls CenterWindow on its dialog, and that dialog is probably owned by the setup window it was opened from. If the user has moved the owner to a second monitor, the new dialog jumps to the first one. When the dialog is modal, the owner also stops reacting to clicks, and the reason for that is on another screen.

Two numbers show the effect. Take a 1920 by 1080 primary monitor, a 1280 by 1024 monitor directly to its right whose left edge is 1920 and top edge is 0, and a 400 by 300 dialog whose owner is on the right-hand monitor. Today the free width is 1520 and the free height is 780, so the dialog goes to (760, 260), which is on the primary monitor. With the owner's monitor as the area, the free width is 880 and the free height is 724, so the offset is (440, 241) and the final position is (2360, 241).

The offset has to be added to the area's left and top edges, because DialogsPlaceOneThird only knows sizes and returns a corner relative to zero. This also covers a monitor placed to the left of the primary one, whose coordinates are negative. If the 1280 by 1024 monitor starts at -1280 instead, the same dialog goes to (-840, 241). That is a valid position, and nothing should clamp it to zero.

I take the owner as the reference and not the dialog's own rectangle. The owner is the window the user was just working with, while a dialog's first position comes from its template and is only a starting point. GetWindow with GW_OWNER supplies the owner from the handle CenterWindow already receives, so its signature stays the same. Callers such as the information windows and the popup command window keep passing a single handle.

An owner only helps if it has a place on the screen that the user can see. This program has a hidden mode, so its main window may well be invisible while it owns a dialog, and a minimized window has no useful position either. In both cases I ignore the owner and keep the present placement on the primary monitor. A window without an owner gets the same treatment, so it stays where it is placed today.

The monitor functions need care. MonitorFromWindow and GetMonitorInfoA do not exist in USER32 on Windows 95 or NT 4, and the program tests for both of those systems elsewhere. An ordinary import would make the loader refuse to start the program there, long before any fallback could run. I therefore look the two functions up by name, with the same conversion through void * that the chooser loader applies to its own entry point.

Unlike COMDLG32, USER32 is already loaded, because the program calls it directly. GetModuleHandleA is enough, and there is no library reference to release. I also do not keep the two pointers between calls. A window is placed once when it opens, so two name lookups cost nothing noticeable, and leaving out static state means there is no first-call case to reason about. The stub header that the platform offers for multiple monitors would also work, but it redefines API names through macros, which is more than this one call site needs.

When either function is missing, or GetMonitorInfoA fails, the area falls back to a rectangle from (0, 0) to SM_CXSCREEN and SM_CYSCREEN. That feeds DialogsPlaceOneThird the same four sizes as now and adds zero to both results, so older systems get the same position as today. I pass MONITOR_DEFAULTTOPRIMARY to MonitorFromWindow, so an owner that lies outside every monitor also leads back to the primary one.

I use the monitor's full rectangle, rcMonitor, and not its work area. The present arithmetic works on the full screen size including the taskbar, and rcMonitor for the primary monitor is that same rectangle. A dialog owned by a window on the primary monitor therefore still lands at (760, 260) in the example. The work area would shift dialogs on ordinary single-monitor machines, and nothing here calls for that.

A dialog larger than the monitor still gets a negative offset from DialogsPlaceOneThird, whose contract says so. On a second monitor this means it can reach over the left or top edge onto a neighbouring screen. I leave that rule alone, since the arithmetic belongs to that routine and its result on the primary monitor should not change. The rest of CenterWindow keeps its order too: it still returns early when there is no rectangle, and it still applies TitleOverride after the move.

A test should pin down the cases that must not move as firmly as the new one. On one monitor, a window with no owner, with a hidden owner and with a minimized owner should each end at the position computed from the two screen metrics, and so should a dialog with a visible owner. With a second monitor, a dialog whose owner sits there should have its corner at that monitor's left and top plus the computed offset. The last case needs a machine with two monitors, so it probably has to be checked by hand or skipped when only one is present.

@@ -1,6 +1,7 @@
 /* Routines every window of the main program shares: placement and title,
  * texts and messages from the string table, the command file chooser and the
- * Windows-version tests. */
+ * Windows-version tests.  A window with an owner on the screen is placed on
+ * the owner's monitor, any other window on the primary one. */
 #include <windows.h>
 #include <commdlg.h>
 
@@ -19,6 +20,12 @@
 // Holds the text of the latest MessageBoxById call; longer strings are cut to 1023 characters.
 static char DialogsMessageText[1024];
 
+/* USER32 functions that Windows 95 and NT 4 lack.  They are looked up by name
+ * when a window is placed: importing them would keep the program from
+ * starting on those systems. */
+typedef HMONITOR (WINAPI *MonitorFromWindowProc)(HWND hwnd, DWORD flags);
+typedef BOOL (WINAPI *GetMonitorInfoProc)(HMONITOR monitor, LPMONITORINFO info);
+
 /* COMDLG32 is loaded the first time a chooser opens, not at start-up:
  * importing it makes the system load it and the printing libraries it pulls
  * in before the program's first line runs, which slows every start. */
@@ -45,18 +52,72 @@
 // Starts at the loader, so the first chooser call loads COMDLG32.
 BOOL (WINAPI *DialogsOpenFileName)(LPOPENFILENAMEA ofn) = DialogsLoadChooser;
 
+/* The owner of hwnd when the user can see it on the screen, else NULL. */
+static HWND DialogsOwnerOnScreen(HWND hwnd)
+{
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+
+    // A hidden or minimized owner does not tell which monitor the user is working on.
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return NULL;
+    return owner;
+}
+
+/* Full rectangle of the monitor that hwnd is on, in desktop coordinates.
+ * FALSE, with area untouched, when the system cannot tell. */
+static BOOL DialogsMonitorRect(HWND hwnd, RECT *area)
+{
+    // USER32 is always loaded, so its handle needs no LoadLibraryA.
+    HMODULE user = GetModuleHandleA("user32.dll");
+    MonitorFromWindowProc monitorFromWindow;
+    GetMonitorInfoProc getMonitorInfo;
+    MONITORINFO info;
+
+    if (!user)
+        return FALSE;
+    monitorFromWindow = (MonitorFromWindowProc)(void *)GetProcAddress(user, "MonitorFromWindow");
+    getMonitorInfo = (GetMonitorInfoProc)(void *)GetProcAddress(user, "GetMonitorInfoA");
+    if (!monitorFromWindow || !getMonitorInfo)
+        return FALSE;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    // A window outside every monitor counts as being on the primary one.
+    if (!getMonitorInfo(monitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info))
+        return FALSE;
+    *area = info.rcMonitor;
+    return TRUE;
+}
+
+/* The part of the desktop hwnd is placed in: its owner's monitor, or the
+ * primary screen when there is no owner to go by. */
+static void DialogsPlacementArea(HWND hwnd, RECT *area)
+{
+    HWND owner = DialogsOwnerOnScreen(hwnd);
+
+    if (owner && DialogsMonitorRect(owner, area))
+        return;
+    area->left = 0;
+    area->top = 0;
+    area->right = GetSystemMetrics(SM_CXSCREEN);
+    area->bottom = GetSystemMetrics(SM_CYSCREEN);
+}
+
 void CenterWindow(HWND hwnd)
 {
-    RECT r;
+    RECT r, area;
     int x, y;
 
     // Without a rectangle the window is neither moved nor retitled.
     if (!GetWindowRect(hwnd, &r))
         return;
-    DialogsPlaceOneThird(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+    DialogsPlacementArea(hwnd, &area);
+    DialogsPlaceOneThird(area.right - area.left, area.bottom - area.top,
                          r.right - r.left, r.bottom - r.top, &x, &y);
+    // x and y count from the area's corner, which is negative on a monitor left of or above the
+    // primary one.
     // SWP_NOSIZE keeps the current size and SWP_SHOWWINDOW makes the window visible.
-    SetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    SetWindowPos(hwnd, HWND_TOP, area.left + x, area.top + y, 0, 0,
+                 SWP_NOSIZE | SWP_SHOWWINDOW);
     // Forces a terminator in the last byte, so a title that fills the whole buffer cannot run past
     // it.
     TitleOverride[sizeof(TitleOverride) - 1] = 0;
